The session tests of the simulated camera check that a second driver is refused while the first holds the camera, and that a new session sees a table flashed earlier. They do not check that a refusal leaves the camera with its holder, or that the holder can still flash afterwards. They also do not check that a defect table written but not flashed is gone for the next session. A simulator wrong on these points would mislead tests that rely on it, so please cover these cases alongside the existing checks.

These tests describe the simulated camera as having one holder at a time and a flash that outlives the session. The present checks support both ideas, but only along the simplest path. One driver is refused, the holder closes, and the other driver gets in. Separately, one driver flashes and closes, and the other driver reads the flashed mark. Nothing checks what a refusal does to the session that keeps the camera, or what happens to data that was never flashed.

The first gap is visible right after the check on the captured message. The next statement there is `first.closeDevice()`, so the camera is given up immediately after the refusal. Suppose the failed open released the hold on the camera as it cleaned up. The close would still return `OVX_OK`, the second driver would still open, and the test would pass. This mistake is plausible, because some kinds of file lock are dropped when any descriptor of the same process on that file is closed, and both drivers live in one process here.

The smallest check for that is a second attempt by the refused driver while the first session is still open. It has to return `OVX_ERROR_IO` again. With a hold that leaks on refusal, the second attempt would return `OVX_OK` and the test would fail at that point. I check only the status this time, because the message text is already compared for the first refusal and comparing it again would add nothing about who holds the camera.

Keeping the hold is not the same as keeping a working camera, so I also want a test in which the holder does something after the refusal. `ARefusedSessionLeavesTheHolderItsCamera` starts the first driver, has the second refused, and then calls `flashOwnTable(first)`. That helper writes a 64-byte table with 0x5A at offset 60 and flashes it, asserting `PTP_RC_OK` for both operations. After the first driver closes, the second one opens and must read 0x5A. This shows that the flash made after the refusal took effect, and that the driver refused earlier opens on the current flash.

The second gap is in the flash test. The only table it uses is written and flashed together, so the mark reads 0x5A whether the next session loads the flash or inherits everything that was written. A simulator that kept unflashed writes across sessions would pass. A test that forgets to flash could then appear to work, although the contract in the comment says that a session opens on the flash as it is then.

To tell the two behaviours apart, `ATableNotFlashedEndsWithItsSession` needs two different values. The first driver flashes the table with 0x5A and closes. The second driver starts, writes a table of the same shape with 0xA5 at offset 60, and closes without calling `VENDOR_OP_FLASH_RAM_CONFIG`. The first driver then opens again and must read 0x5A. If the unflashed write leaked, it would read 0xA5. Flashing a known table first matters, because the test then assumes nothing about what a fresh camera holds at that offset.

I let the drivers swap roles so that the session doing the final read belongs to a different library from the one that wrote 0xA5. A leak through the saved state would therefore show up. It also makes the first driver open a session again after closing one, though a driver that reused its earlier copy of the camera would still read the right value, because it flashed 0x5A itself. I keep the unflashed table at 64 bytes with 0xE0 at offset 24, as in `flashOwnTable`, so that the write is accepted for the same reasons and only the mark differs.

Three tests now read the same byte, so I put that read into `markOf`. It reads one byte at address 60 with `VENDOR_OP_READ_DEFECT_TABLE`, expects `PTP_RC_OK`, and returns the byte. The existing flash test uses it too and still requires both the response and the value 0x5A. Inside a function that returns a value the response check has to be an `EXPECT_EQ`, since the fatal form needs a void function. A failed read is still reported, and the buffer starts at zero, so the comparison with 0x5A would normally fail as well.

I considered inspecting the state file directly for the unflashed case, but what matters to a user of the simulator is what the next session reads, and that check does not depend on the file layout. The comment at the top of the file summarises what these tests cover, so it should mention both new guarantees. Nothing outside the tests has to change, because the new expectations follow from the rules that the present comments already state: one holder at a time, and a session that opens on the flash.

@@ -1,6 +1,7 @@
 // The simulated camera's state across sessions: one session at a time
-// holds a camera, the next one opens on the flash as it is then, and what
-// killed writers left beside the state file goes at the next write.
+// holds a camera, undisturbed by those it keeps out; the next one opens on
+// the flash as it is then, without what was not flashed; and what killed
+// writers left beside the state file goes at the next write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,14 @@
 
 namespace pixadj::test {
 namespace {
+
+// The byte where flashOwnTable puts its mark, as the open session reads it.
+uint8_t markOf(LoadedDriver& driver)
+{
+    std::vector<uint8_t> mark(1);
+    EXPECT_EQ(driver.read(VENDOR_OP_READ_DEFECT_TABLE, 60, mark), PTP_RC_OK);
+    return mark[0];
+}
 
 // Both driver files of one process are two drivers: the second cannot open
 // the camera the first holds, until the first's session ends.
@@ -26,11 +35,27 @@
     EXPECT_NE(said.find("ovxsim: the camera of " + dir.file("state.bin") + " is in a session of another process"),
               std::string::npos)
         << said;
+    EXPECT_EQ(second.openDevice(), OVX_ERROR_IO) << "a refusal does not free the camera";
     ASSERT_EQ(first.closeDevice(), OVX_OK);
     EXPECT_EQ(second.openDevice(), OVX_OK);
     EXPECT_EQ(first.openDevice(), OVX_ERROR_IO);
     ASSERT_EQ(second.close(), OVX_OK) << "command 7 ends the session too";
     EXPECT_EQ(first.openDevice(), OVX_OK);
+}
+
+// A refused open leaves the camera to the session that holds it: that
+// session still flashes, and the next one opens on what it flashed.
+TEST_F(SimDriverState, ARefusedSessionLeavesTheHolderItsCamera)
+{
+    LoadedDriver first(libraryPath("OvxPTP"));
+    LoadedDriver second(libraryPath("OvxPTPDi"));
+    first.start();
+    ASSERT_EQ(second.open(), OVX_OK);
+    ASSERT_EQ(second.openDevice(), OVX_ERROR_IO);
+    flashOwnTable(first);
+    ASSERT_EQ(first.closeDevice(), OVX_OK);
+    ASSERT_EQ(second.openDevice(), OVX_OK);
+    EXPECT_EQ(markOf(second), 0x5A);
 }
 
 // The camera a session opens has the flash as it is then, whatever another
@@ -44,9 +69,26 @@
     flashOwnTable(first);
     ASSERT_EQ(first.closeDevice(), OVX_OK);
     ASSERT_EQ(second.openDevice(), OVX_OK);
-    std::vector<uint8_t> mark(1);
-    ASSERT_EQ(second.read(VENDOR_OP_READ_DEFECT_TABLE, 60, mark), PTP_RC_OK);
-    EXPECT_EQ(mark[0], 0x5A);
+    EXPECT_EQ(markOf(second), 0x5A);
+}
+
+// A table written but not flashed ends with its session: the next one opens
+// on the table flashed before it.
+TEST_F(SimDriverState, ATableNotFlashedEndsWithItsSession)
+{
+    LoadedDriver first(libraryPath("OvxPTP"));
+    LoadedDriver second(libraryPath("OvxPTPDi"));
+    first.start();
+    flashOwnTable(first);
+    ASSERT_EQ(first.closeDevice(), OVX_OK);
+    second.start();
+    std::vector<uint8_t> table(64, 0);
+    table[24] = 0xE0;
+    table[60] = 0xA5;
+    ASSERT_EQ(second.write(VENDOR_OP_WRITE_DEFECT_TABLE, 0, table), PTP_RC_OK);
+    ASSERT_EQ(second.closeDevice(), OVX_OK);
+    ASSERT_EQ(first.openDevice(), OVX_OK);
+    EXPECT_EQ(markOf(first), 0x5A);
 }
 
 // What a writer killed before its rename left (state.bin.tmp.<its pid>) is
